The three pages shown in a photo's frameset (top bar, photo, button bar) each write out by hand the same form, table and closing markup. The four table openings repeat the same border and spacing settings, and the start page closes its body with yet another copy. Changing that markup means editing several places that can drift apart, and a forgotten closing line goes unnoticed. I want this shared markup defined once and the pages built from it. The generated pages must stay exactly as they are, line for line, including indentation and attribute order.

The top, contents and bottom pages are each built as one long flat list of lines. Each list starts with a form opening, goes on with one or two tables, and ends by closing the form, the body and the document. None of these pairs is tied together in the code: the opening line is one string literal, and its closing line is another literal many lines further down.

The repetition is easy to count. PhotoTopPage uses one local string named table for two tables, PhotoContentsPage spells out two openings of its own, and PhotoBottomPage spells out one more. All of these openings carry the page width, a height and the run border=0 cellspacing=0 cellpadding=0. They differ only in the height and in what follows that run.

The ending is repeated as well. IndexPage, PhotoTopPage, PhotoContentsPage and PhotoBottomPage each finish with the same two literals, one for the body and one for the document. Anyone who wants to change the spacing of the tables or the way a page ends has to find every copy, and the compiler says nothing if one of them is missed.

Nothing is wrong with the pages as they come out today, so this is a restructuring and not a repair. HTMLGeneratorSimple.cpp hands these lists straight to its page writer, so the lists are the product. The condition I set myself is therefore strict: the same strings in the same order, with the same leading blanks and the same order of attributes.

I plan three small functions beside GoTo, in the same unnamed namespace. Table takes a width, a height, further attributes and the rows, and returns the opening line, the rows and the closing line. Form does the same for a name and its tables. PageEnd returns the two last lines. With Table and Form, an opening can no longer appear without its closing line, because one call produces both.

Free functions suit this better than new members of TSimplePages. They need no state, since the width and height reach Table as arguments, and private members would have to be declared in the header for no gain to any caller. The public functions keep their signatures, so the code that generates the site compiles and behaves as it does now.

I considered going further and wrapping the table rows too. The rows agree much less: one has valign before height, another has height before valign, and the cell of the button bar is indented by one blank more than the other cells. A row function would need a free attribute string and would save little. Keeping the rows as plain literals also leaves the part that really differs between the pages readable in place.

Another option is a single function that builds a whole framed page from its head to its end. The bottom page argues against that, because its inline script stands between the closing form and the closing body. A whole-page function would need an extra argument that only this page uses. With Form and PageEnd kept separate, the bottom page simply puts its script between the two calls.

The further attributes need care over blanks. In the first table of the contents page nothing follows cellpadding=0, so the closing bracket comes directly after it. If Table always added a blank before the extra text, that line would change. The caller therefore supplies the leading blank, as in " class=description", and passes an empty QString when there is nothing to add.

Take the contents page with WindowWidth 600 and WindowHeight 450. Today its first table opens with width=600 height=450 border=0 cellspacing=0 cellpadding=0 and then the bracket, and its first row has height=410. Under the new code, Table receives "600", "450" and an empty string and yields the same opening line, while the row literal still computes 450 minus 40. From the form opening to the end of the document there are 20 lines both ways: 7 for the first table, 9 for the second, 2 for the form and 2 for the end.

The bottom page has one conditional line. With count 0, StartSlideShow set and a PhotoCount of 5, the line "   Start(1, 5);" stands after autostart_slideshow() and before the closing script tag. That stays so, because the script opening is still appended before the condition and the script closing after it. With count 1 the line is absent, as it is now.

Order of evaluation changes slightly, since the rows are now built before FrameHead is called. As far as I can judge this has no effect, because the functions involved only compose strings, and the rows are still appended after the head. The escaping calls on the title, the album name and the description stay where they are, each on the same text, and Table and Form insert their content without touching it.

There is one language detail to get right. The stream operator on a QStringList returns a reference to the list on its left, and in Table and Form that list is a temporary. Both functions return by value, so the strings are copied out before the temporary goes away. When two Table results are joined inside the call to Form, the temporary lives until the end of that full expression, which is long enough.

A test should compare complete lists and not search for fragments, since a lost blank or a swapped closing line is the likeliest mistake here. The useful cases are the start page, a top page, a contents page whose first table has no further attributes, and a bottom page both with and without the self-starting show. Any existing test that compares whole pages must pass without a changed expectation, and that is the real proof that this restructuring is neutral.

@@ -34,6 +34,31 @@
     // page, which lies in the same folder as the frameset it names. The single quotes keep it
     // inside the button's double-quoted onclick.
     return QStringLiteral("top.parent.location.href='photo%1.htm'").arg(number);
+}
+
+// One table of a photo page: the opening line, the rows as given and the closing line. extra goes
+// after the attributes all tables share and, as with Button, brings its own leading blank.
+QStringList Table(const QString& width, const QString& height, const QString& extra, const QStringList& rows)
+{
+    const QString opening = QStringLiteral("      <table width=") + width + QStringLiteral(" height=")
+        + height + QStringLiteral(" border=0 cellspacing=0 cellpadding=0") + extra + u'>';
+    return QStringList { opening } << rows << QStringLiteral("      </table>");
+}
+
+// The form round the tables of a photo page.
+QStringList Form(const QString& name, const QStringList& tables)
+{
+    const QString opening = QStringLiteral("   <form name=") + name + u'>';
+    return QStringList { opening } << tables << QStringLiteral("   </form>");
+}
+
+// The last lines of every page that has a body. The frameset page has none and ends by itself.
+QStringList PageEnd()
+{
+    return {
+        QStringLiteral("  </body>"),
+        QStringLiteral("</html>"),
+    };
 }
 
 } // namespace
@@ -162,9 +187,8 @@
         QStringLiteral("        ") + Html::Text(Language()->HG[56]),
         QStringLiteral("      </a>"),
         QStringLiteral("    </center>"),
-        QStringLiteral("  </body>"),
-        QStringLiteral("</html>"),
-    };
+    };
+    page << PageEnd();
     return page;
 }
 
@@ -194,13 +218,10 @@
 QStringList TSimplePages::PhotoTopPage(int number, const QString& albumName) const
 {
     const QString n = Num(number);
-    // Both tables of the top bar use this same opening line, so they share the page width.
-    const QString table = QStringLiteral("      <table width=") + m_widthText
-        + QStringLiteral(" height=20 border=0 cellspacing=0 cellpadding=0 class=description bgcolor=white>");
-    QStringList page = FrameHead();
-    page << QStringList {
-        QStringLiteral("   <form name=photo_top>"),
-        table,
+    // Both tables of the top bar have this height and these attributes, and take the page width.
+    const QString height = QStringLiteral("20");
+    const QString look = QStringLiteral(" class=description bgcolor=white");
+    const QStringList titleRows {
         QStringLiteral("        <tr height=20>"),
         QStringLiteral("          <td>&nbsp;") + Html::Text(m_layout.Title),
         QStringLiteral("          </td>"),
@@ -209,8 +230,8 @@
             + QStringLiteral("\">tavrimolex 2005</a>&nbsp;"),
         QStringLiteral("          </td>"),
         QStringLiteral("        </tr>"),
-        QStringLiteral("      </table>"),
-        table,
+    };
+    const QStringList albumRows {
         QStringLiteral("        <tr height=19>"),
         QStringLiteral("          <td width=50>"),
         QStringLiteral("            &nbsp;Photo") + n + QStringLiteral(".jpg"),
@@ -226,30 +247,26 @@
         QStringLiteral("          <td colspan=3 width=") + m_widthText
             + QStringLiteral(" bgcolor=black></td>"),
         QStringLiteral("        </tr>"),
-        QStringLiteral("      </table>"),
-        QStringLiteral("   </form>"),
-        QStringLiteral("  </body>"),
-        QStringLiteral("</html>"),
-    };
+    };
+
+    QStringList page = FrameHead();
+    page << Form(QStringLiteral("photo_top"),
+        Table(m_widthText, height, look, titleRows) << Table(m_widthText, height, look, albumRows));
+    page << PageEnd();
     return page;
 }
 
 QStringList TSimplePages::PhotoContentsPage(int number, const QString& description) const
 {
     const QString n = Num(number);
-    QStringList page = FrameHead();
-    page << QStringList {
-        QStringLiteral("   <form name=photo>"),
-        QStringLiteral("      <table width=") + m_widthText + QStringLiteral(" height=") + m_heightText
-            + QStringLiteral(" border=0 cellspacing=0 cellpadding=0>"),
+    const QStringList photoRows {
         QStringLiteral("        <tr valign=top height=") + Num(m_layout.WindowHeight - 40) + u'>',
         QStringLiteral("          <td align=center colspan=3><br>"),
         QStringLiteral("            <img src=\"../photos/photo") + n + QStringLiteral(".jpg\" border=0>"),
         QStringLiteral("          </td>"),
         QStringLiteral("        </tr>"),
-        QStringLiteral("      </table>"),
-        QStringLiteral("      <table width=") + m_widthText
-            + QStringLiteral(" height=30 border=0 cellspacing=0 cellpadding=0 class=description>"),
+    };
+    const QStringList descriptionRows {
         QStringLiteral("        <tr valign=center height=20>"),
         QStringLiteral("          <td align=center>"),
         QStringLiteral("            <center>"),
@@ -257,11 +274,13 @@
         QStringLiteral("            </center>"),
         QStringLiteral("          </td>"),
         QStringLiteral("        </tr>"),
-        QStringLiteral("      </table>"),
-        QStringLiteral("   </form>"),
-        QStringLiteral("  </body>"),
-        QStringLiteral("</html>"),
-    };
+    };
+
+    QStringList page = FrameHead();
+    page << Form(QStringLiteral("photo"),
+        Table(m_widthText, m_heightText, QString(), photoRows)
+            << Table(m_widthText, QStringLiteral("30"), QStringLiteral(" class=description"), descriptionRows));
+    page << PageEnd();
     return page;
 }
 
@@ -280,12 +299,7 @@
     // gets " hidden=true>", the others ">" with a blank between them.
     const QString dot = QStringLiteral("<img name=progress%1 src=\"../images/phslideslow_unselected.jpg\"");
 
-    QStringList page = FrameHead(
-        { QStringLiteral("    <script language=\"JavaScript\" src=\"../script/timer.js\"></script>") });
-    page << QStringList {
-        QStringLiteral("   <form name=photo>"),
-        QStringLiteral("      <table width=") + m_widthText
-            + QStringLiteral(" height=40 border=0 cellspacing=0 cellpadding=0 bgcolor=white>"),
+    const QStringList rows {
         QStringLiteral("        <tr height=1>"),
         QStringLiteral("          <td width=") + m_widthText + QStringLiteral(" bgcolor=black></td>"),
         QStringLiteral("        </tr>"),
@@ -303,8 +317,13 @@
             + QStringLiteral(">&nbsp;") + dot.arg(3) + QStringLiteral(">&nbsp;") + dot.arg(4) + u'>',
         QStringLiteral("           </td>"),
         QStringLiteral("        </tr>"),
-        QStringLiteral("      </table>"),
-        QStringLiteral("   </form>"),
+    };
+
+    QStringList page = FrameHead(
+        { QStringLiteral("    <script language=\"JavaScript\" src=\"../script/timer.js\"></script>") });
+    page << Form(QStringLiteral("photo"),
+        Table(m_widthText, QStringLiteral("40"), QStringLiteral(" bgcolor=white"), rows));
+    page << QStringList {
         QStringLiteral("   <script>"),
         QStringLiteral("      autostart_slideshow();"),
     };
@@ -313,10 +332,7 @@
     // already have set.
     if (count == 0 && m_layout.StartSlideShow)
         page << QStringLiteral("   Start(1, ") + Num(total) + QStringLiteral(");");
-    page << QStringList {
-        QStringLiteral("  </script>"),
-        QStringLiteral("  </body>"),
-        QStringLiteral("</html>"),
-    };
-    return page;
-}
+    page << QStringLiteral("  </script>");
+    page << PageEnd();
+    return page;
+}
